Templates can describe only one of a control's looks. For buttons, toggles and sliders just the pressed colour and sprite have keys, and the pressed sprite is lost when a live control is saved or cloned. Let templates set the normal, highlighted, pressed and disabled colours under "colors" and the highlighted, pressed and disabled sprites under "sprites", naming only the members to change, as an image's "fill" allows. Both should be saved. "padding" should accept the same partial form beside its array. A fill amount that is refused must also leave the old amount in place.

The selectable controls keep their looks in two structs, colors and sprites, but the table built for them offers only pressed_color and pressed_sprite. A template that wants a different highlighted or disabled look has no key for it, so the author has to set it from C++ after loading. The state is plain public data, so the gap is only in the template layer.

Saving has a related hole. The pressed_sprite key has an empty write handler, so a control that swaps sprites loses its pressed sprite when a live subtree goes through its template form. TemplateLibrary::Clone works through that form, so a cloned button comes back without it. The normal, highlighted and disabled colours are lost in the same way, because no key writes them.

The file already has a good model for grouped settings in the fill property. It takes an object, starts from the current settings, applies the members that are named and returns false if any of them was wrong. The drawback is that this behaviour is written out by hand for one struct. Repeating it for colors, sprites and padding would give four copies of the same contains-and-read sequence, so I want the behaviour in one place first.

I therefore describe a struct as a list of members, each with a key, a reader and a writer. ReadMembers walks the list and applies whatever the JSON object names, and WriteMembers produces the full object. A small MemberGroup wrapper turns a public struct field into a Property. FillProperty cannot use that wrapper, because the image's fill goes through SetFill, but it can use the two functions underneath and still call the setter once with the complete settings.

The other route is a flat key per state, such as a highlighted colour key next to pressed_color. That would match the existing names, but it means five more keys with nearly identical handlers, and padding would gain nothing. The file says that keys are the field names, and colors and sprites are the field names. I keep pressed_color and pressed_sprite exactly as they are, since existing templates may use them.

Moving fill onto the shared reader also mends a fault. Today the amount is read straight into the working copy of the settings, and ReadValue stores a float before it tests that the number is finite. With {"amount": 1e300} the handler returns false, yet the copy already holds a non-finite amount, and image.SetFill(fill) passes it on. With the new reader the value lands in a temporary, the check fails, and an image whose amount was 0.5 still has 0.5.

The fill's method names exist twice at present: once as pairs in kMethods and once in kNames, which is indexed by the enumerator's integer value. The second table is silently wrong if someone reorders FillMethod. A single list of pairs inside EnumMember serves both directions, so that dependency goes away. The strings stay the same, and an unknown name or a value that is not a string still leaves the method alone and makes the result false.

I am careful with the saved form of fill. Its origin, amount and clockwise values are handed directly to Json now, and PlainMember does the same instead of calling WriteValue, whose treatment of floats I would otherwise have to check. Colours do need WriteValue, because Color has a template form of its own, so ColorMember is separate. It reads directly into the live colour, which is safe for the reason that the pressed_color comment gives: the Color overload assigns only once its checks have passed.

Take a layout group whose padding is left 10, right 20, top 5 and bottom 0, and a template value of {"left": 24}. The present handler requires an array of size 4, so it returns false and the padding stays as it was. The new handler sees an object, changes only the left side and returns true, which gives 24, 20, 5 and 0. An array of four numbers takes the same path as before, and an array of three is still refused.

For a button, consider "colors" with highlighted set to "#FFE0A0" and disabled set to the number 3. Today the key is unknown, so the loader warns and neither colour changes. With the new table the highlighted colour is applied, the disabled colour keeps its previous value and the handler returns false, so the loader warns about the key. This is the partial success that fill already has, and I prefer it to rejecting the whole object for one bad member.

Sprites need a rule for empty members. Most controls have no state sprites, so saving "sprites" writes null for those members, and a reader that refused null would make every such clone warn. SpriteMember therefore accepts null and clears the member. A name that the resolver does not know is logged as an error, clears the member and returns true, which is what pressed_sprite does with a missing sprite.

A template may give both "colors" with a pressed member and pressed_color. Both write to the same field, so whichever the loader applies later wins. That is probably pressed_color, if the loader goes through the JSON object in its sorted key order. In a saved control the two values come from the same field through the same WriteValue call, so their order makes no difference there. The saved form does grow by two keys for each button, toggle and slider, and any test that compares a whole saved control literally would have to be checked.

Member names that the struct does not have are ignored, as fill ignores them now. Warning about them would be useful, but it would also change what existing fill objects report, so I leave that rule as it is for all four groups. The padding array remains the saved form, because saved templates already hold it and it carries the same information. As for timing, Selectable calls RefreshState from LateUpdate, so a plain assignment to colors or sprites is enough and no setter is needed.

Tests should load a button with two of the four colours and check that the other two keep their defaults. They should also clone a control with a pressed sprite and find the same sprite on the copy, with no warnings when the other sprites are null. For padding, one case each for a partial object, the four-number array and a wrong member would pin the behaviour down. For fill, the case worth adding is an amount of 1e300 together with a valid method: the method changes, the amount does not, and a warning is counted.

@@ -1,4 +1,12 @@
-// The engine's UI components as template types. Keys are the field names.
+// The engine's UI components as template types. Keys are the field names. The settings grouped in
+// one struct (fill, padding, colors and sprites) can be given as an object that names only the
+// members to change.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/base/log.h"
 #include "engine/templates/template_library.h"
 #include "engine/ui/canvas.h"
@@ -62,74 +70,161 @@
             {}};
 }
 
-// Builds the "fill" property, whose value is an object with up to four optional members. Unlike a
-// plain field it can succeed in part: good members are applied even when another one is wrong, and
-// the result is then false. For example, {"method": "radial90", "amount": "half"} changes the
+// One member of a settings struct S, with its key in the template. A failed read leaves the member
+// as it was.
+template <class S>
+struct Member {
+    std::string key;
+    std::function<bool(S&, const Json&, TemplateContext&)> read;
+    std::function<Json(const S&)> write;
+};
+
+// A number or a flag.
+template <class S, class F>
+Member<S> PlainMember(std::string key, F S::*field) {
+    return {std::move(key),
+            [field](S& s, const Json& v, TemplateContext&) {
+                // A temporary is needed, as ReadValue stores a float before testing that it is
+                // finite.
+                F value{};
+                if (!props::ReadValue(v, value)) return false;
+                s.*field = value;
+                return true;
+            },
+            [field](const S& s) { return Json(s.*field); }};
+}
+
+// An enumerator written by name; one table serves both directions.
+template <class S, class E>
+Member<S> EnumMember(std::string key, E S::*field, std::vector<std::pair<std::string, E>> names) {
+    return {std::move(key),
+            [field, names](S& s, const Json& v, TemplateContext&) {
+                if (!v.is_string()) return false;
+                for (const auto& [name, value] : names) {
+                    if (v.get<std::string>() == name) {
+                        s.*field = value;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            [field, names](const S& s) {
+                for (const auto& [name, value] : names) {
+                    if (value == s.*field) return Json(name);
+                }
+                return Json();
+            }};
+}
+
+Member<ColorBlock> ColorMember(std::string key, Color ColorBlock::*field) {
+    return {std::move(key),
+            [field](ColorBlock& s, const Json& v, TemplateContext&) {
+                return props::ReadValue(v, s.*field);
+            },
+            [field](const ColorBlock& s) { return props::WriteValue(s.*field); }};
+}
+
+// Null clears the sprite, which is also how an empty member is saved. A missing sprite is an error
+// and clears the member too.
+Member<SpriteState> SpriteMember(std::string key, std::shared_ptr<const Sprite> SpriteState::*field) {
+    return {std::move(key),
+            [field](SpriteState& s, const Json& v, TemplateContext& ctx) {
+                if (!v.is_null() && !v.is_string()) return false;
+                std::shared_ptr<const Sprite> sprite;
+                if (v.is_string()) {
+                    const std::string name = v.get<std::string>();
+                    if (ctx.Resolver()) sprite = ctx.Resolver()->FindSprite(name);
+                    if (!sprite) ctx.Error("missing sprite \"" + name + "\"");
+                }
+                s.*field = sprite;
+                return true;
+            },
+            [field](const SpriteState& s) {
+                const auto& sprite = s.*field;
+                return sprite ? Json(sprite->name) : Json();
+            }};
+}
+
+// Applies the members named in the object `v` and leaves the others alone. Unlike a plain field
+// this can succeed in part: good members are applied even when another one is wrong, and the
+// result is then false. For example, the fill {"method": "radial90", "amount": "half"} changes the
 // method, keeps the old amount and returns false.
+template <class S>
+bool ReadMembers(const Json& v, const std::vector<Member<S>>& members, S& settings,
+                 TemplateContext& ctx) {
+    bool ok = true;
+    for (const auto& member : members) {
+        const auto it = v.find(member.key);
+        if (it != v.end() && !member.read(settings, *it, ctx)) ok = false;
+    }
+    return ok;
+}
+
+template <class S>
+Json WriteMembers(const std::vector<Member<S>>& members, const S& settings) {
+    Json out = Json::object();
+    for (const auto& member : members) out[member.key] = member.write(settings);
+    return out;
+}
+
+// A settings struct kept in a public field of T.
+template <class T, class S>
+Property MemberGroup(S T::*field, std::vector<Member<S>> members) {
+    return {[field, members](Component& c, const Json& v, TemplateContext& ctx) {
+                if (!v.is_object()) return false;
+                return ReadMembers(v, members, dynamic_cast<T&>(c).*field, ctx);
+            },
+            [field, members](const Component& c) {
+                return WriteMembers(members, dynamic_cast<const T&>(c).*field);
+            }};
+}
+
+// Builds the "fill" property. The image keeps its fill behind a setter, so MemberGroup does not
+// fit here.
 Property FillProperty() {
-    return {[](Component& c, const Json& v, TemplateContext&) {
-                if (!v.is_object()) return false;
-                auto& image = dynamic_cast<Image&>(c);
-                // Each name is paired with its enumerator, so the order of this table does not
-                // matter, unlike that of kNames in the write handler.
-                static const std::pair<const char*, FillMethod> kMethods[] = {
-                    {"horizontal", FillMethod::Horizontal},
+    const std::vector<Member<FillSettings>> members = {
+        EnumMember("method", &FillSettings::method,
+                   {{"horizontal", FillMethod::Horizontal},
                     {"vertical", FillMethod::Vertical},
                     {"radial90", FillMethod::Radial90},
                     {"radial180", FillMethod::Radial180},
-                    {"radial360", FillMethod::Radial360}};
-                bool ok = true;
+                    {"radial360", FillMethod::Radial360}}),
+        PlainMember("origin", &FillSettings::origin),
+        PlainMember("amount", &FillSettings::amount),
+        PlainMember("clockwise", &FillSettings::clockwise)};
+    return {[members](Component& c, const Json& v, TemplateContext& ctx) {
+                if (!v.is_object()) return false;
+                auto& image = dynamic_cast<Image&>(c);
                 // Starting from the current settings is what lets absent members keep their
                 // values.
                 FillSettings fill = image.fill;
-                if (v.contains("method")) {
-                    // An unknown name, or a value that is not a string, matches nothing in the
-                    // loop and leaves ok false with the old method in place.
-                    ok = false;
-                    for (const auto& [name, m] : kMethods) {
-                        if (v["method"] == name) {
-                            fill.method = m;
-                            ok = true;
-                        }
-                    }
-                }
-                // The read stands to the left of && so that it still runs after an earlier
-                // failure; the other way round, a bad method would stop origin from being applied.
-                if (v.contains("origin")) ok = props::ReadValue(v["origin"], fill.origin) && ok;
-                if (v.contains("amount")) ok = props::ReadValue(v["amount"], fill.amount) && ok;
-                if (v.contains("clockwise")) {
-                    ok = props::ReadValue(v["clockwise"], fill.clockwise) && ok;
-                }
+                const bool ok = ReadMembers(v, members, fill, ctx);
                 // The setter is called once with the complete settings, so the image does not pass
                 // through half-applied states.
                 image.SetFill(fill);
                 return ok;
             },
-            [](const Component& c) {
-                const auto& f = dynamic_cast<const Image&>(c).fill;
-                // Indexed by the enumerator's integer value, so the names must follow the
-                // declaration order of FillMethod. A new method needs an entry both here and in
-                // kMethods.
-                static const char* kNames[] = {"horizontal", "vertical", "radial90", "radial180",
-                                               "radial360"};
-                return Json{{"method", kNames[static_cast<int>(f.method)]},
-                            {"origin", f.origin},
-                            {"amount", f.amount},
-                            {"clockwise", f.clockwise}};
+            [members](const Component& c) {
+                return WriteMembers(members, dynamic_cast<const Image&>(c).fill);
             }};
 }
 
-// Builds the "padding" property, an array of exactly four numbers. The cast goes to LayoutGroup,
-// the common base, so one property serves the horizontal, vertical and grid groups alike.
+// Builds the "padding" property: an array of exactly four numbers, or an object that names only
+// the sides to change. The cast goes to LayoutGroup, the common base, so one property serves the
+// horizontal, vertical and grid groups alike.
 Property PaddingProperty() {
-    return {[](Component& c, const Json& v, TemplateContext&) {
+    const std::vector<Member<Padding>> members = {
+        PlainMember("left", &Padding::left), PlainMember("right", &Padding::right),
+        PlainMember("top", &Padding::top), PlainMember("bottom", &Padding::bottom)};
+    return {[members](Component& c, const Json& v, TemplateContext& ctx) {
+                auto& g = dynamic_cast<LayoutGroup&>(c);
+                if (v.is_object()) return ReadMembers(v, members, g.padding, ctx);
                 if (!v.is_array() || v.size() != 4) return false;
                 // All four elements are checked before the assignment, so one wrong element leaves
                 // the old padding whole.
                 for (const auto& e : v) {
                     if (!e.is_number()) return false;
                 }
-                auto& g = dynamic_cast<LayoutGroup&>(c);
                 // Filled by position, while the write handler lists left, right, top, bottom by
                 // name. A saved value reads back unchanged only while the struct declares its
                 // members in that order: [10, 20, 5, 0] then means left 10, right 20, top 5 and
@@ -139,6 +234,7 @@
                 return true;
             },
             [](const Component& c) {
+                // Saved as the array, whichever form the template used.
                 const auto& p = dynamic_cast<const LayoutGroup&>(c).padding;
                 return Json::array({p.left, p.right, p.top, p.bottom});
             }};
@@ -175,6 +271,17 @@
     // Resolved after the tree is built, so the target graphic may come later in the template than
     // the control that uses it.
     more["target_graphic"] = ObjectRef<T>(static_cast<Handle<Graphic> T::*>(&T::target_graphic));
+    // The looks of the control's states. pressed_color and pressed_sprite below are shorthands for
+    // one member of each group.
+    more["colors"] = MemberGroup<T>(static_cast<ColorBlock T::*>(&T::colors),
+                                    {ColorMember("normal", &ColorBlock::normal),
+                                     ColorMember("highlighted", &ColorBlock::highlighted),
+                                     ColorMember("pressed", &ColorBlock::pressed),
+                                     ColorMember("disabled", &ColorBlock::disabled)});
+    more["sprites"] = MemberGroup<T>(static_cast<SpriteState T::*>(&T::sprites),
+                                     {SpriteMember("highlighted", &SpriteState::highlighted),
+                                      SpriteMember("pressed", &SpriteState::pressed),
+                                      SpriteMember("disabled", &SpriteState::disabled)});
     // A member pointer cannot name a field inside colors, so the handlers are written out. Reading
     // straight into the live colour keeps the old one on failure, because the Color overload
     // assigns only once its checks have passed.
@@ -186,7 +293,8 @@
                              }};
     // A missing sprite is reported as an error, yet the field is cleared and the result is true,
     // since the value had the right type. Without a resolver every name counts as missing. Unlike
-    // SpriteRef, null is refused, and with no write handler the key is not saved.
+    // SpriteRef, null is refused, and with no write handler the key is not saved; the sprite itself
+    // is saved as a member of sprites.
     more["pressed_sprite"] = {
         [](Component& c, const Json& v, TemplateContext& ctx) {
             if (!v.is_string()) return false;
@@ -205,7 +313,8 @@
 // them is loaded. Running it again on the same registry replaces the entries with equal ones. Keys
 // bound to a setter take effect through the component's own code, while keys bound to a member
 // pointer are plain assignments; a field that gains a setter with side effects should move to the
-// first form.
+// first form. The colors and sprites of a control are plain assignments too: the control picks them
+// up when it next refreshes its look.
 void RegisterEngineComponents(ComponentRegistry& r) {
     r.Register<Canvas>(
         "Canvas",
